The wording of an attribute's allowed range is wrong or half English in some cases. A choice with up to four names is listed with an English comma and "or", even when the rest of the program is translated. A choice with a single name comes out as " or 0 linear". A range with an upper bound but no lower bound is called "any whole number", and a range with a single value reads "5 to 5". People read these words to correct a rejected value, so they should state the real limits, fully translatable. Other English wordings should stay as they are.

RangeInWords turns the least and most of an attribute, and for a short choice its names, into a phrase for people. The command that sets a value puts this phrase into its message when a number is refused, and the validator uses it for a mistake in a scene. Whoever reads it is about to type another value, so a phrase that misstates the limits sends them the wrong way.

The first problem is the language. The names come from ChoicesOf and are already in the program's language, and the number phrases go through Translated. The list of names, however, is put together with values.join(", ") + " or " + last, and those two literals never reach a translator. In a translated program the reader gets translated names joined by an English "or".

The second problem is in the same expression. It takes the last value off the list and always writes " or " in front of it. With one name, linear, and least 0, values holds just "0 linear". After takeLast the rest is empty, the join gives an empty string, and the result is " or 0 linear", with a leading space and an alternative to nothing.

The third problem is the test for an open range. The present code checks only whether least is Attribute::lowest and then answers "any whole number" without looking at most. For a range from lowest to 9 that is false: 10 is outside the range, yet the phrase says that any number will do. The opposite case, an open upper end, has its own phrase, "%1 or more", so the missing counterpart is simply "%1 or less".

The fourth is smaller. When least and most are both 5, their difference is 0, so the code passes the test for neighbours and ends at "%1 to %2", which gives "5 to 5". That is not false, but it is an odd way to say 5. The plain number is clearer and needs no translation, because QString::number already gives it.

For the list I want whole patterns with placeholders and no translated fragments. Wrapping " or " in Translated would be the shortest repair, but it hands the translator a word with significant spaces around it and fixes the order of the parts in code. A pattern such as "%1 or %2" leaves both to the language. That exact pattern already exists for two neighbouring numbers, so I give it one constant and use it in both places. A catalogue that already translates it then covers the names as well.

Two more patterns are needed, "%1, %2" for the values before the last and "%1 %2" for a number with its name. The second looks neutral, but a language may prefer the name first or a mark between the two. I put the three constants together and give each a translator comment, since a bare "%1 %2" in a catalogue explains nothing. They stay in the "Attributes" context, which is the one that Translated looks in.

The joining itself becomes a small helper, Alternatives. It starts with the first value and adds each further one with the list pattern, except that the last goes in with the "or" pattern. For linear, radial and conical with least 0 the phrase grows from "0 linear" to "0 linear, 1 radial" and then to "0 linear, 1 radial or 2 conical", exactly what the present expression gives. With one value the loop does not run and the result is "0 linear". With two values the list pattern is never used.

Placeholders need some care here. The phrase built so far is itself an argument to the next pattern, and the names are free text. If I chained arg() calls, a percent sign with a digit in a name could be taken for a placeholder by the next call. The arg() overload with two strings replaces both markers in one pass, so whatever the inserted texts contain stays as it is. The same goes for the number and the name in Numbered, which is why the number becomes a string first.

Alternatives calls first(), so it must not get an empty list. The only call is behind the existing check that names is not empty and has no more than mostNamed entries, and Numbered returns one value for each name. I state the requirement in the comment and add no fallback text, because an empty list of alternatives has no sensible wording. Choices with more than four names still go on to the numbers, so thirty names starting at 0 still give "0 to 29".

For the numbers I name the two questions, hasLeast and hasMost, and ask them in order. Neither bound gives "any whole number", no upper bound gives "%1 or more", and no lower bound gives the new "%1 or less". A range from lowest to 9 then reads "9 or less", while 1 to highest still reads "1 or more". The equality test has to come after these, since a missing bound is represented by an extreme int value that should not be compared as an ordinary limit.

The test for neighbours also has a weakness of its own: it subtracts two ints. Bounds of -2000000000 and 2000000000 differ by more than an int can hold, so the subtraction overflows, which is undefined behaviour. Doing it in qint64 costs nothing and settles the matter for any pair of bounds. The ordinary results stay: 0 and 1 give "0 or 1", and 0 and 9 give "0 to 9".

The signature and the meaning of the range stay the same, so the callers need no change. What does need following up is the translation catalogue: "%1, %2", "%1 %2" and "%1 or less" are new source texts, and until they are translated they fall back to English. Text that depends on " or 0 linear" or "5 to 5" would notice the difference, but I think it unlikely that anything relies on either. Whether the table holds a one-name choice or a range bounded only above today still has to be checked; the function takes any Attribute, so it should word them correctly either way.

A test can build Attribute values directly and needs no scene. It should pin down one, two, three and four names, five names falling back to numbers, and a least other than 0, so that the numbering is checked. For bounds it should cover both ends open, each end open alone, equal bounds, neighbours, an ordinary range and the very wide one. A name containing "%1" guards the single-pass substitution. A small translator installed for the test, which returns a marked text for each pattern, would show that no English comma or "or" remains in the list.

@@ -2,7 +2,8 @@
  * Answers questions about the one table from Attributes(): finding a row by key, the keys of each
  * place in a scene file, reading and writing a node's number, wording a range, and whether a row
  * applies. Every function walks the table afresh. Whether a row applies comes from its Needs, each
- * of which reads another row's number from the node.
+ * of which reads another row's number from the node. A range is worded with whole patterns, which
+ * are translated before the values go in, so that no comma or "or" between them stays English.
  */
 #include "scene/attributes.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The patterns that join values. Each is translated as a whole, so that a language can choose its
+// own words, marks and order.
+
+//: Two values to choose from, or the end of a list: %1 may be "5" or "0 linear, 1 radial"
+constexpr const char* eitherPattern = QT_TRANSLATE_NOOP("Attributes", "%1 or %2");
+//: A list of values that goes on: %1 is the list so far, %2 the next value but not the last
+constexpr const char* listPattern = QT_TRANSLATE_NOOP("Attributes", "%1, %2");
+//: A value of a setting with its name, such as "0 linear": %1 is the number, %2 the name
+constexpr const char* namedPattern = QT_TRANSLATE_NOOP("Attributes", "%1 %2");
+
 bool Holds(const Need& need, const SceneNode& node)
 {
     // A Need without a key, as in the unused slot of a one-Need Use, always holds; a keyed one
@@ -25,6 +36,32 @@
         return true;
     const int value = NumberOf(node, *FindAttribute(QLatin1String(need.key)));
     return value >= need.least && value <= need.most;
+}
+
+// The names with their numbers, counted from least: linear and radial with least 0 give "0 linear"
+// and "1 radial".
+QStringList Numbered(const QStringList& names, int least)
+{
+    QStringList values;
+    for (const QString& name : names) {
+        // values.size() is the offset of the name being added.
+        const QString number = QString::number(least + values.size());
+        values.append(Translated(namedPattern).arg(number, name));
+    }
+    return values;
+}
+
+// One phrase for all values, of which there must be at least one: "0 linear",
+// "0 linear or 1 radial", "0 linear, 1 radial or 2 conical".
+QString Alternatives(const QStringList& values)
+{
+    QString phrase = values.first();
+    for (int i = 1; i < values.size(); ++i) {
+        const bool isLast = i == values.size() - 1;
+        // Both texts go in with one arg(), so that a "%1" within a name is left alone.
+        phrase = Translated(isLast ? eitherPattern : listPattern).arg(phrase, values.at(i));
+    }
+    return phrase;
 }
 
 } // namespace
@@ -91,26 +128,30 @@
 {
     constexpr int mostNamed = 4;
     const QStringList names = ChoicesOf(attribute);
+    // The extremes of int stand for a missing bound and are never shown as one.
+    const bool hasLeast = attribute.least != Attribute::lowest;
+    const bool hasMost = attribute.most != Attribute::highest;
     const auto words = [&](const char* pattern) {
         return Translated(pattern).arg(attribute.least);
     };
     // Up to four names are spelled out, numbered from least: linear, radial, conical with least 0
-    // give "0 linear, 1 radial or 2 conical"; values.size() is the offset of the name being added.
-    if (!names.isEmpty() && names.size() <= mostNamed) {
-        QStringList values;
-        for (const QString& name : names)
-            values.append(QStringLiteral("%1 %2").arg(attribute.least + values.size()).arg(name));
-        const QString last = values.takeLast();
-        return values.join(", ") + " or " + last;
-    }
+    // give "0 linear, 1 radial or 2 conical".
+    if (!names.isEmpty() && names.size() <= mostNamed)
+        return Alternatives(Numbered(names, attribute.least));
     // More names fall through to the numbers: AnimationEffect's thirty names give "0 to 29", and a
     // Flag gives "0 or 1".
-    if (attribute.least == Attribute::lowest)
+    if (!hasLeast && !hasMost)
         return Translated(QT_TRANSLATE_NOOP("Attributes", "any whole number"));
-    if (attribute.most == Attribute::highest)
+    if (!hasMost)
         return words(QT_TRANSLATE_NOOP("Attributes", "%1 or more"));
-    if (attribute.most - attribute.least == 1)
-        return words(QT_TRANSLATE_NOOP("Attributes", "%1 or %2")).arg(attribute.most);
+    if (!hasLeast)
+        return Translated(QT_TRANSLATE_NOOP("Attributes", "%1 or less")).arg(attribute.most);
+    // Both bounds are real numbers from here on. A single value needs no words.
+    if (attribute.least == attribute.most)
+        return QString::number(attribute.least);
+    // The difference of two ints may not fit into an int.
+    if (qint64(attribute.most) - attribute.least == 1)
+        return words(eitherPattern).arg(attribute.most);
     return words(QT_TRANSLATE_NOOP("Attributes", "%1 to %2")).arg(attribute.most);
 }
 
